When a check on a call record copy or on the listen loop's read set fails, the model record tests say very little. A differing record reports only a nonzero comparison result, and a wrong read set prints two lists of 32 decimal words that have to be decoded by hand. Such failures should name the offset and the byte values, or the descriptors that are missing or unexpected, so that a broken layout can be diagnosed from the test output. The plain copy left after an unreadable payload type, and the read set after a descriptor comes back into range, should be compared too.

The record checks in the test that fills the copy are two calls of std::memcmp, one for the first 372 bytes and one for the bytes from 380 to 1779, each compared with 0. As pass or fail conditions they are right. As diagnostics they are poor: on a mismatch the assertion prints a nonzero integer, of which only the sign has a defined meaning. The record is a wire layout with fixed offsets, so the offset is the first thing I want to know, and it is the one thing the output leaves out.

The read set checks have the opposite fault, because they print too much in the wrong form. The tests build vExpected as 32 words, set one bit per descriptor and compare whole vectors with EXPECT_EQ. A failure prints both vectors in decimal. The reader then has to find the word that differs, convert it to bits and multiply the word index by 32 to get back to the descriptor number that the case started from.

Suppose a case expects descriptors 5 and 9, and the set also holds descriptor 40. Today the output shows word 0 as 544 on both sides, word 1 as 0 on one side and 256 on the other, followed by thirty zeros. With the new check the message says that the missing list is empty and the unexpected list is 40. The condition that fails is the same in both, but the second form can be read directly.

I considered leaving the assertions alone and wrapping them in more SCOPED_TRACE calls. A trace can only state what is known before the comparison, such as the case name, which the loop over the cases probably supplies already. It cannot state where the data differs. That information comes from the comparison itself, so the comparison has to produce the message.

Another option is a loop of EXPECT_EQ over every byte or word. It would name the index, but one shifted field would then produce hundreds of separate failures for a 1780-byte record. Functions that return testing::AssertionResult fit better: each check stays a single assertion at its own source line, and the message is built only when it is needed. They also need nothing beyond the test framework and the standard headers that the file already uses.

For records, SameBytes takes both pointers and a range of offsets. It walks the whole range, remembers the first offset that differs and counts the differences. The count is worth having because it separates one wrong field from a copy that stopped early. The range is a parameter because the two payload type fields, at 372 and 376, are meant to differ between the stored record and the copy, so those 8 bytes must stay outside the comparison, as they are today.

For read sets, HoldsExactly takes the expected descriptors and the words of the set. It works out two further sets: the expected bits that are absent and the set bits that nobody expected. It succeeds only when both are empty, which is exactly equality with the vector the tests build by hand now. The bit arithmetic that both read set tests carry then lives in one place, and the tests state descriptors instead of masks.

The unexpected list can become very long. In the loop test vRead starts with every bit set, so a BuildFdSets that failed to write the set at all would leave about a thousand wrong descriptors. FdText therefore shortens runs. With 5 and 9 expected and all 32 words still full, the unexpected list reads 0-4 6-8 10-1023, which shows at once that the set was not cleared. An empty list gives empty text, and HoldsExactly uses that as its test for success.

The remaining vector comparisons check memory that must not be written: the write set, the except set and the eight guard words behind the read set. Descriptors mean nothing there, so I give them StillFilled, which names the first word that lost its fill value and prints both values in hexadecimal. For the guard words it starts at index 32 of vGuarded. The reported index is therefore the position in the buffer that was passed to BuildFdSets, and no slice has to be mentally shifted by 32.

While looking at what these checks report, I find two results that are not compared at all, so a defect there would produce no message of any kind. The comment in the failure test says that a failed payload type still leaves a plain copy, yet the assertions that follow it look only at call statuses. The model's header makes the same promise for BuildCallDataByRtp, so the expectation is a documented one and not my own guess.

I pin that down with a separate call on index 2, using a two-byte datagram that starts with 0x40 and is therefore not RTP version 2. The destination is filled with 0xEE beforehand, and the whole record is compared with the stored one for call id 170003. If the copy stopped four bytes short, and the stored record is zero there, the message would report 4 differing bytes, the first at offset 1776, expected 0x0 and got 0xee. Without this comparison the same defect passes unnoticed in that test.

I prefer this separate call to reusing a buffer from the case loop. Reading such a buffer after the loop would make the check depend on which case happens to run last. The extra call marks the record incoming again, which it already is at that point, and it does not touch index 0, so the following check that 170001 is idle still holds.

The second uncompared result is in the test for descriptors beyond the set. After node 2 gets descriptor 6, the test checks that BuildFdSets returns 6 and that the only warning is the one for index 0, but it never looks at vExact. A rebuild that returned the right maximum and copied out the old words would pass. I expect exactly 4 and 6 there: descriptor 4 is still held by node 1, and 1024 is still left out.

No existing condition gets weaker. The byte ranges are the same, the read sets are still compared over all 32 words, and the fill values are checked over the same words as before. The helpers sit beside IntAt in the unnamed namespace, so they cannot clash with other test files. Since every new expectation follows from the behaviour documented for the model, the tests should pass with the program as it stands, and the difference shows only when something breaks.

@@ -17,6 +17,88 @@
     int32_t nValue;
     std::memcpy(&nValue, pBytes + nOff, sizeof(nValue));
     return nValue;
+}
+
+// Success when both records hold the same bytes at offsets nBegin..nEnd-1. A failure names the
+// first offset that differs, the two bytes there and how many bytes of the range differ.
+testing::AssertionResult SameBytes(const unsigned char* pExpected, const unsigned char* pActual,
+                                   size_t nBegin, size_t nEnd)
+{
+    size_t nFirst = nEnd;
+    size_t nDiffer = 0;
+    for (size_t i = nBegin; i < nEnd; ++i) {
+        if (pExpected[i] != pActual[i]) {
+            if (nDiffer == 0) {
+                nFirst = i;
+            }
+            ++nDiffer;
+        }
+    }
+    if (nDiffer == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(
+        testing::Message() << nDiffer << " bytes differ, the first at offset " << nFirst << std::hex
+                           << ": expected 0x" << int(pExpected[nFirst]) << ", got 0x"
+                           << int(pActual[nFirst]));
+}
+
+// The descriptors of a set as text, runs shortened: "3 32-63 70"; empty for an empty set.
+std::string FdText(const std::vector<uint32_t>& vSet)
+{
+    const size_t nBits = vSet.size() * 32;
+    const auto fnIsSet = [&vSet, nBits](size_t nFd) {
+        return nFd < nBits && ((vSet[nFd / 32] >> (nFd % 32)) & 1u) != 0;
+    };
+    std::string strText;
+    for (size_t nFd = 0; nFd < nBits; ++nFd) {
+        if (!fnIsSet(nFd)) {
+            continue;
+        }
+        const size_t nFirst = nFd;
+        while (fnIsSet(nFd + 1)) {
+            ++nFd;
+        }
+        strText += (strText.empty() ? "" : " ") + std::to_string(nFirst);
+        if (nFd > nFirst) {
+            strText += "-" + std::to_string(nFd);
+        }
+    }
+    return strText;
+}
+
+// Success when vSet holds the descriptors vFds and no other. A failure lists both deviations.
+testing::AssertionResult HoldsExactly(const std::vector<int32_t>& vFds,
+                                      const std::vector<uint32_t>& vSet)
+{
+    std::vector<uint32_t> vMissing(vSet.size(), 0);
+    std::vector<uint32_t> vUnexpected = vSet;
+    for (int32_t nFd : vFds) {
+        const uint32_t nBit = 1u << (nFd % 32);
+        vMissing[nFd / 32] |= nBit & ~vSet[nFd / 32];
+        vUnexpected[nFd / 32] &= ~nBit;
+    }
+    const std::string strMissing = FdText(vMissing);
+    const std::string strUnexpected = FdText(vUnexpected);
+    if (strMissing.empty() && strUnexpected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "descriptors missing [" << strMissing
+                                       << "], unexpected [" << strUnexpected << "]";
+}
+
+// Success when every word from index nBegin on still has the value it was filled with.
+testing::AssertionResult StillFilled(const std::vector<uint32_t>& vWords, size_t nBegin,
+                                     uint32_t nFill)
+{
+    for (size_t i = nBegin; i < vWords.size(); ++i) {
+        if (vWords[i] != nFill) {
+            return testing::AssertionFailure(testing::Message()
+                                             << "word " << i << std::hex << " is 0x" << vWords[i]
+                                             << ", was filled with 0x" << nFill);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three channels, ports 5000..5002, call ids 170001..170003, loopback ports 200..202.
@@ -92,8 +174,8 @@
     EXPECT_EQ(8, IntAt(vOut.data(), 376));
     EXPECT_EQ(170002, IntAt(vOut.data(), 4));
     EXPECT_EQ(CALL_STATUS_INCOMING, IntAt(vOut.data(), 20));
-    EXPECT_EQ(0, std::memcmp(pStored, vOut.data(), 372));
-    EXPECT_EQ(0, std::memcmp(pStored + 380, vOut.data() + 380, 1780 - 380));
+    EXPECT_TRUE(SameBytes(pStored, vOut.data(), 0, 372));
+    EXPECT_TRUE(SameBytes(pStored, vOut.data(), 380, 1780));
 }
 
 TEST_F(ModelRecordTest, BuildCallDataByRtpFailures)
@@ -133,6 +215,13 @@
     }
     // The failed payload type still left a plain copy, and the record marked incoming.
     EXPECT_EQ(CALL_STATUS_INCOMING, pModel->GetCallStatus(170003));
+    const unsigned char* pStored =
+        reinterpret_cast<const unsigned char*>(pModel->GetCallDataInListByCallId(170003));
+    ASSERT_NE(nullptr, pStored);
+    std::vector<unsigned char> vCopy(1780, 0xEE);
+    const unsigned char aNotRtp[2] = {0x40, 0x08};
+    EXPECT_EQ(-1, pModel->BuildCallDataByRtp(2, vCopy.data(), aNotRtp, sizeof(aNotRtp)));
+    EXPECT_TRUE(SameBytes(pStored, vCopy.data(), 0, vCopy.size()));
     EXPECT_EQ(CALL_STATUS_IDLE, pModel->GetCallStatus(170001));
 
     ZuLogCaptureBegin();
@@ -240,13 +329,9 @@
         std::vector<uint32_t> vExcept(32, 0xA5A5A5A5u);
         EXPECT_EQ(stCase.nExpected,
                   pModel->BuildFdSets(vRead.data(), vWrite.data(), vExcept.data()));
-        std::vector<uint32_t> vExpected(32, 0);
-        for (int32_t nFd : stCase.vInSet) {
-            vExpected[nFd / 32] |= 1u << (nFd % 32);
-        }
-        EXPECT_EQ(vExpected, vRead);
-        EXPECT_EQ(std::vector<uint32_t>(32, 0x5A5A5A5Au), vWrite);
-        EXPECT_EQ(std::vector<uint32_t>(32, 0xA5A5A5A5u), vExcept);
+        EXPECT_TRUE(HoldsExactly(stCase.vInSet, vRead));
+        EXPECT_TRUE(StillFilled(vWrite, 0, 0x5A5A5A5Au));
+        EXPECT_TRUE(StillFilled(vExcept, 0, 0xA5A5A5A5u));
     }
     ZuLogCaptureBegin();
     EXPECT_EQ(-1, pModel->BuildFdSets(nullptr, nullptr, nullptr));
@@ -274,16 +359,14 @@
         "[BuildFdSets]: Index 2 socket 40000 is beyond the read set, left out",
     };
     EXPECT_EQ(vLeftOut, CapturedLines(ZU_LOG_LEVEL_WARN));
-    std::vector<uint32_t> vExpected(32, 0);
-    vExpected[0] = 1u << 4;
-    EXPECT_EQ(vExpected, vExact);
-    EXPECT_EQ(vExpected, std::vector<uint32_t>(vGuarded.begin(), vGuarded.begin() + 32));
-    EXPECT_EQ(std::vector<uint32_t>(8, 0x77777777u),
-              std::vector<uint32_t>(vGuarded.begin() + 32, vGuarded.end()));
+    EXPECT_TRUE(HoldsExactly({4}, vExact));
+    EXPECT_TRUE(HoldsExactly({4}, std::vector<uint32_t>(vGuarded.begin(), vGuarded.begin() + 32)));
+    EXPECT_TRUE(StillFilled(vGuarded, 32, 0x77777777u));
 
     pModel->SetSocketFd(2, 6);
     ZuLogCaptureBegin();
     EXPECT_EQ(6, pModel->BuildFdSets(vExact.data(), nullptr, nullptr));
     ZuLogCaptureEnd();
     EXPECT_EQ(std::vector<std::string>{vLeftOut[0]}, CapturedLines(ZU_LOG_LEVEL_WARN));
-}
+    EXPECT_TRUE(HoldsExactly({4, 6}, vExact));
+}
